When an effect test in the sound suite fails because of its parameters, the message says too little to act on. The parameter table reports a bare effect number and one value, and the helper that runs an effect over a signal names neither effect nor values, then uses the rejected parameters anyway. Failures should show the effect, its given parameters and the allowed ranges, and rejected parameters should not reach the effect.

There are two weak spots, and both concern what happens when CheckEffectParams gives an unexpected answer. In ApplyEffect the result is wrapped in a plain EXPECT_TRUE, which is non-fatal. A rejection is therefore recorded with only the expression text, and execution carries on into SetParams with the same pointer. The header says SetParams takes parameters as checked by CheckEffectParams, so that call breaks its contract. It is worst when the count is wrong, because SetParams receives only a pointer and probably reads past the end of a short vector. The test could then crash or measure garbage instead of reporting the bad call.

The loop over the cases does stream some context, but only the numeric value of the type and p[0]. For an echo row {50, 50, 0, 500, 0} the message carries "1 50", and any other echo row that starts with 50 carries the same text. There is a second catch: CheckEffectParams rounds integer parameters in place, and the streamed operands are evaluated after the check. For a gargle row {0.4f, 0}, where the rate is rounded, the message reads "3 0", so the value written in the row is lost.

I want one small function, Describe, that both places share. It prints the enumerator name, all the parameters, and the ranges from EffectRanges, marking those that are rounded. The echo row above then starts with "kEcho {50, 50, 0, 500, 0}, allowed {", and the gargle row starts with "kGargle {0.4, 0}, allowed {". Printing the ranges lets a reader compare value against bound directly, and a wrong count shows up as two lists of different length. For an effect without a function, the header says the ranges are empty, so the allowed list is simply "{}". The names sit in an array in the order of EEffect, so a change to that enum has to be followed there.

In the table loop I pass c.params rather than p, so the text shows what the row says, not what rounding made of it. ApplyEffect needs a copy taken before the check for the same reason. The rounded value no longer appears, but the "rounded" mark on a range tells the reader that rounding takes place.

For a rejection in ApplyEffect, a fatal ASSERT_TRUE is not an option, because it returns void and this function returns a vector. ADD_FAILURE followed by returning lr keeps the failure and skips SetParams and Process. The returned vector keeps its full size, so callers that index into it stay in bounds. Their level checks may fail as well, which is why the message says that the signal is left unprocessed. With accepted parameters the path is the same as today, and the comparison in the table is untouched, so no check becomes looser.

@@ -4,16 +4,46 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "Sound_Test_Util.h"
 
 namespace zorvex {
 namespace {
 
-// Runs an effect with the given parameters over interleaved stereo in place.
+// An effect, the parameters given to it and the ranges it allows, for a failure message.
+std::string Describe(EEffect type, const std::vector<float>& params) {
+  // In the order of EEffect.
+  static constexpr const char* kNames[] = {
+      "kChorus",      "kEcho",       "kFlanger",    "kGargle",           "kEqualizer",
+      "kWavesReverb", "kCompressor", "kDistortion", "kEnvironmentReverb"};
+  std::ostringstream s;
+  s << kNames[static_cast<int>(type)] << " {";
+  const char* sep = "";
+  for (float p : params) {
+    s << sep << p;
+    sep = ", ";
+  }
+  s << "}, allowed {";
+  sep = "";
+  for (const CEffectRange& r : EffectRanges(type)) {
+    s << sep << r.low << ".." << r.high << (r.integer ? " rounded" : "");
+    sep = ", ";
+  }
+  s << "}";
+  return s.str();
+}
+
+// Runs an effect with the given parameters over interleaved stereo in place. Rejected parameters
+// fail the test and leave the signal as it is.
 std::vector<float> ApplyEffect(EEffect type, std::vector<float> params, std::vector<float> lr) {
   auto e = MakeEffect(type);
-  EXPECT_TRUE(CheckEffectParams(type, params.data(), static_cast<int>(params.size())));
+  const std::vector<float> given = params;  // the check rounds in place
+  if (!CheckEffectParams(type, params.data(), static_cast<int>(params.size()))) {
+    ADD_FAILURE() << "signal left unprocessed, parameters rejected: " << Describe(type, given);
+    return lr;
+  }
   e->SetParams(params.data());
   e->Process(lr.data(), static_cast<int>(lr.size() / 2));
   return lr;
@@ -69,7 +99,7 @@
   for (const Case& c : cases) {
     std::vector<float> p = c.params;
     EXPECT_EQ(CheckEffectParams(c.type, p.data(), static_cast<int>(p.size())), c.ok)
-        << static_cast<int>(c.type) << " " << (p.empty() ? 0 : p[0]);
+        << Describe(c.type, c.params);
   }
 }
 
